The runlist line fuzz target promises that a line accepted by the one-walk reader gives the same values in the general reader. It skips that comparison when a later "<user " makes the accepted line a user line, so a disagreement there goes unnoticed. Hold these lines to the same promise, including the problem letter check, and let a failed comparison show which value differs.

The target runs each line through `read_converter_run` and, when that returns a position in `rest`, checks that the line is not an `OTHER_LINE` and that `kind_of` gives the same answer from `rest` as from the start. The comparison of values comes next, but it is guarded by `rest && kind == RUN_LINE`. An accepted line can also be a `USER_LINE`, because the one-walk reader stops after the problem id and "<user " may still follow. On such a line nothing compares the two readers. The interface of `read_converter_run` promises agreement with `read_run_fields` on every line it accepts, and the kind of the line is no exception to that.

Take `<run run_id="7" time="130" status="OK" user_id="12" prob_id="3" <user `. The one-walk reader accepts it with time 130, verdict 'O', user 12 and problem 3, and `kind` is `USER_LINE`. At present the first condition is false, so `read_run_fields` is never called for the comparison. The second condition is false as well, so problem 3 is never turned into a letter. With the new condition the general reader must succeed on this line and return the same four values, and `problem_letter` is checked for id 3, which gives 'C'. Without the trailing `<user ` the line is a `RUN_LINE`, and it is compared both before and after the change.

I let `rest` alone decide whether the values are compared. The general reader then has to run when `rest` is set or when the line is a `RUN_LINE`; the second case keeps the letter check for run lines that the one-walk reader rejects. Calling `read_run_fields` on all lines would be simpler, but it would also feed it lines that neither test regards as a run, which is a wider claim than the one at stake here. One call is enough for both purposes, so a single `general` replaces the two separate results, and `readable` records whether the call succeeded. A rejected run line that the general reader cannot read stays legal, because `readable` is only required when `rest` is set.

The comparison should hold for the code as it stands. All four attributes lie before `rest`, and the general reader takes the first occurrence of each attribute name, so text after the problem id should not alter its values. I also split the joined comparison into four checks. `FUZZ_CHECK` prints the condition that failed, so a mismatch then names the time, verdict, user or problem instead of the whole conjunction.

The opening comment says that an accepted line must be a run line to the general reader, which is misleading for a line that counts as a user line. I reword it to speak of readability and to mention the "<user " case. A useful seed input is the example line above, once with the user tag and once without it, since random input probably reaches that combination rarely.

@@ -3,8 +3,9 @@
 // Every input line (cut as runlist cuts it: through its line feed, at most 9999
 // bytes, its text ending at a zero byte) is held with the following input after
 // it, as in runlist's input block. A line the one-walk reader takes as a run must
-// be a run line to the general reader too, with the same values. Every problem id
-// found gives a letter that keeps the run line's shape.
+// be readable to the general reader too, with the same values, even when a later
+// "<user " makes it a user line. Every problem id found gives a letter that keeps
+// the run line's shape.
 #include "fuzz_check.h"
 #include "run_line.h"
 
@@ -37,15 +38,20 @@
             FUZZ_CHECK(kind != OTHER_LINE);
             FUZZ_CHECK(kind == kind_of(line, rest, true));
         }
-        if (rest && kind == RUN_LINE) {
-            run_fields general{0, 0, 0, 0};
-            FUZZ_CHECK(read_run_fields(line, &general));
-            FUZZ_CHECK(general.time == fast.time && general.verdict == fast.verdict &&
-                       general.user_id == fast.user_id && general.prob_id == fast.prob_id);
+        // What follows the problem id may make an accepted line a user line, but it
+        // does not change the values before it: the two readers agree there as well.
+        run_fields general{0, 0, 0, 0};
+        const bool readable = (rest || kind == RUN_LINE) && read_run_fields(line, &general);
+        if (rest) {
+            FUZZ_CHECK(readable);
+            FUZZ_CHECK(general.time == fast.time);
+            FUZZ_CHECK(general.verdict == fast.verdict);
+            FUZZ_CHECK(general.user_id == fast.user_id);
+            FUZZ_CHECK(general.prob_id == fast.prob_id);
         }
-        run_fields r{0, 0, 0, 0};
-        if (kind == RUN_LINE && read_run_fields(line, &r)) {
-            const unsigned char letter = static_cast<unsigned char>(problem_letter(r.prob_id));
+        if (readable) {
+            const unsigned char letter =
+                static_cast<unsigned char>(problem_letter(general.prob_id));
             FUZZ_CHECK(letter > ' ' && letter != 127);
         }
         int id = 0;
